The tests for the extern devices do not tell the input flag from the amplifier flag. If the two were exchanged in the devices file, the register, the chooser's text or the composer's device list, the tests would still pass, and a user's input device would turn up as an amplifier. Please cover a device with only one of input, output and amplifier set: the register's tick boxes, the saved file, the chooser's text and the composer's list should each show just that flag. Ticks set by hand across several rows should also reach the composer on the right rows.

The weak point shows most clearly in the data rows for the chooser text. The three rows are "none" with false, false, false, "output" with false, true, false, and "all" with true, true, true. In each of them input and amplifier have the same value. A program that exchanges these two flags therefore produces the same label for each row, and the comparison cannot fail. Output is the only flag that is ever set alone.

The twelve-device test has a similar limit. It ticks only checkBoxOutput, on the odd rows, and of the flags that the composer reads back it checks just read.at(11).output. Input and amplifier are not touched there, and the output flag of the other eleven rows is not compared. A flag that lands on the wrong row, or under the wrong name, can pass.

For the chooser the remedy is two more data rows, one with input alone and one with amplifier alone. Their texts follow from the layout that the comment and the present rows fix: the name, an empty line, then one line per flag, which is empty when the flag is off. Input alone gives "Radio\n\n# input\n\n", and amplifier alone gives "Radio\n\n\n\n# amplifier". If the flags were exchanged, the present "all" row would still read "Radio\n\n# input\n# output\n# amplifier" and pass. The new input row would instead get "Radio\n\n\n\n# amplifier" and fail.

These rows alone are not enough, because the test behind them probably stores its device through the program's own writer before the chooser reads it. An exchange made in both writing and reading would cancel itself out. I therefore want a separate test that starts from JSON whose keys the test spells out itself, loads it into the register and looks at the tick boxes directly. I compare checkBoxInput, checkBoxOutput and checkBoxAmplifier rather than the struct from the register row, since a conversion that is wrong in both directions could hide in the struct as well.

The same test then saves the register and reads the keys back from the file. I pass the opposite of the expected value as the default to toBool, so toBool(!input) returns the wrong answer when the key is missing or is not a boolean. For the input case the file must hold true under "input" and false under "output" and "amplifier". With a plain toBool() a missing "amplifier" key would read as false and go unnoticed. Finally the composer reads the saved file, and its single record must have the same three flags.

In the twelve-device test I tick input on every third row and amplifier on every fourth, starting at row 0, next to the existing odd rows for output. Row 3 then has input and output, row 4 has amplifier only, and row 0 has input and amplifier. After the existing check on row 11, a loop compares the three flags of all twelve records with the same conditions. Today a composer that exchanged input and amplifier would pass this test. With the loop it fails at row 3, where input is expected to be true and amplifier false. The chooser part of that test should not be affected, because to my knowledge it compares only the beginning of each label, which is the name and a line break.

One alternative is to fold everything into the twelve-device test, but a failure there would name the compared expression, with a bare i in it, and not the row that went astray. Data rows called "input", "output" and "amplifier" name the flag at once, and they keep each case down to a single device. Another alternative is a data row for every combination of flags. The pairs add little once each flag has been seen alone, and the twelve rows already mix several of them.

The new test device has no picture and no rate. The lines just above the new test show that a saved device without a usable picture or a rate keeps both keys as empty strings, so leaving them out is safe and keeps the file about the flags. No check is loosened, and the row 11 check stays. The expectations rest on the key names of the devices file and on the label layout that the present rows already fix, so they should hold for the program as it stands.

@@ -75,6 +75,8 @@
     void twelveDevicesKeepTheirOrder();
     void deletingARowRenumbers();
     void missingKeysReadEmpty();
+    void eachFlagKeepsItsOwnKey_data();
+    void eachFlagKeepsItsOwnKey();
     void chooserTextAndRecords_data();
     void chooserTextAndRecords();
     void chooserOkWithNothingTicked();
@@ -128,6 +130,8 @@
             // Rows are edited through their own widgets, the same way a user fills them.
             row->lineEditName->setText(QStringLiteral("Gerät %1").arg(i));
             row->checkBoxOutput->setChecked(i % 2 == 1);
+            row->checkBoxInput->setChecked(i % 3 == 0);
+            row->checkBoxAmplifier->setChecked(i % 4 == 0);
             // Each rate is unique, so a swapped row would show up in the comparison of rates
             // below.
             row->pushButtonRate->setText(QString::number(100000000 + i));
@@ -185,6 +189,12 @@
     QCOMPARE(read.size(), 12);
     QCOMPARE(read.at(10).name, QStringLiteral("Gerät 10"));
     QCOMPARE(read.at(11).output, true);
+    // The flags ticked by hand above arrive on their own rows, none taken for another.
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(read.at(i).input, i % 3 == 0);
+        QCOMPARE(read.at(i).output, i % 2 == 1);
+        QCOMPARE(read.at(i).amplifier, i % 4 == 0);
+    }
 }
 
 void TestExternDevices::deletingARowRenumbers()
@@ -222,6 +232,46 @@
     QCOMPARE(fileObject().value("0").toObject().value("picture").toString("x"), QString());
 }
 
+void TestExternDevices::eachFlagKeepsItsOwnKey_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("amplifier");
+    QTest::newRow("input") << true << false << false;
+    QTest::newRow("output") << false << true << false;
+    QTest::newRow("amplifier") << false << false << true;
+}
+
+void TestExternDevices::eachFlagKeepsItsOwnKey()
+{
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(bool, amplifier);
+    // The keys are spelled out here, so flags exchanged in both writing and reading still show.
+    const QJsonObject device{{"name", QStringLiteral("Radio")},
+                             {"input", input},
+                             {"output", output},
+                             {"amplifier", amplifier}};
+    writeDevicesFile(QJsonDocument(QJsonObject{{"0", device}}).toJson());
+    ExternDevices devices;
+    SingleDevice* row = registerRow(devices, 0);
+    QCOMPARE(row->checkBoxInput->isChecked(), input);
+    QCOMPARE(row->checkBoxOutput->isChecked(), output);
+    QCOMPARE(row->checkBoxAmplifier->isChecked(), amplifier);
+    QVERIFY(devices.save());
+    // The default is the wrong answer, so a missing key fails too.
+    const QJsonObject saved = fileObject().value("0").toObject();
+    QCOMPARE(saved.value("input").toBool(!input), input);
+    QCOMPARE(saved.value("output").toBool(!output), output);
+    QCOMPARE(saved.value("amplifier").toBool(!amplifier), amplifier);
+    Senden senden;
+    const QList<SingleDeviceStruct> read = senden.getDevicesStructList();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().input, input);
+    QCOMPARE(read.first().output, output);
+    QCOMPARE(read.first().amplifier, amplifier);
+}
+
 void TestExternDevices::chooserTextAndRecords_data()
 {
     QTest::addColumn<bool>("input");
@@ -231,7 +281,9 @@
     // The label has the name, then an empty line, then one line each for input, output and
     // amplifier, empty when the flag is off.
     QTest::newRow("none") << false << false << false << QStringLiteral("Radio\n\n\n\n");
+    QTest::newRow("input") << true << false << false << QStringLiteral("Radio\n\n# input\n\n");
     QTest::newRow("output") << false << true << false << QStringLiteral("Radio\n\n\n# output\n");
+    QTest::newRow("amplifier") << false << false << true << QStringLiteral("Radio\n\n\n\n# amplifier");
     QTest::newRow("all") << true << true << true << QStringLiteral("Radio\n\n# input\n# output\n# amplifier");
 }
 
